When a device is deleted from the table and another device takes over its host between two sync passes, SyncDevices reports the newcomer to the admit hook first and the deleted device to the withdraw hook afterwards. An upload service that goes by host can then drop the newcomer, and later passes do not admit it again because nothing about it changes. During a pass, the admit and queuePush hooks also run against a half-filled device map. Withdrawals should come before admissions, and hooks should run only once the map matches the table.

SyncDevices swaps the whole map into candidates and then walks the rows. For each row it moves the old device back or creates a new one, writes the row into it, and calls hooks.admit and hooks.queuePush before the device goes into the map. Only after the loop does it walk what is left in candidates and call hooks.withdraw. So within one pass the owner hears of arrivals first and of departures last.

That order matters when a host changes hands. Someone deletes a station's row and enters the replacement unit under a new id at the same host. If both happen between two passes, one pass sees both. The admit hook gets the new device with that host, and a moment later the withdraw hook gets the old device, whose record still carries the same host.

What the upload service does with this depends on the hooks, which the owner supplies. RecordRuntime.cpp looks an uploading peer up by its address with FindDeviceByPeer, so a service that keeps its admissions by host is probable, though this still has to be checked there. With such a service, the late withdrawal removes the admission that was just made. With a service that goes by device id, the order makes no difference, so withdrawing first is safe in both cases.

The damage would also last. On the next pass the new device is found among the candidates, so fresh is false. Its host and port equal the row, so moved is false as well, and the condition on fresh or moved skips the admit hook. The device stays in the map and is still pushed to the queue, but it is not admitted again until its host or port changes.

Take devices 1 at host A and 2 at host B in the map, and rows for 2 at B and 4 at A. Under the present lines the calls are queuePush for 2, admit for 4, queuePush for 4, and then withdraw for 1. The last call names host A, which device 4 now uses. Under the new lines the calls are withdraw for 1, queuePush for 2, admit for 4 and queuePush for 4, so the last word about host A is the admission of device 4.

The second weakness has the same cause. Because the map is emptied at the start and refilled row by row, a hook that looks into it sees only the devices of earlier rows. In the example, when admit runs for device 4, the map holds 2 but not 4 itself. RecordRuntime.cpp passes its member devices_ as the map, so its hooks could easily reach it. I do not know that they do, but a hook should not have to know how far the loop has come.

I therefore split the pass into two stages. The first brings the map in line with the rows and calls no hook, noting for each device whether it has to be admitted. The second does the telling: withdrawals first, then the devices of the table in row order. Each device still gets its admit call, if it is due one, directly before its queuePush call, so the sequence for a single device is the same as today.

A smaller fix would be to keep the swap and move the withdraw loop in front of the row loop. That does not work as it stands, because candidates holds the gone devices only after the rows have taken theirs out. Before the loop it still holds every device, so the ids of the rows have to be known first. TakeGoneDevices collects those ids in a set and extracts the map entries whose id is not among them.

Once the gone devices are out, there is no reason to empty the map at all. The devices that keep their row stay where they are and are updated in place, and new ones are emplaced before any hook runs. The objects of surviving devices are kept, as they are today, so a pointer to such a device remains valid across a pass.

One thing the swap did implicitly now needs its own check. Today a second row with the same id is recognised because the id is no longer in candidates but already in the map. With in-place updates, an id in the map may simply be a device from the last pass, so presence proves nothing. A set of ids seen in this pass takes over that role. For rows 2, 3, 3 and 4, the second row 3 fails the insert and is skipped, so the first row still counts and device 3 is pushed once.

A row with id 0 is still dropped through SetID, which refuses it before anything is emplaced. Such a row puts 0 into both sets, which does no harm. An empty result with a readResult of 0 extracts every device and withdraws them all, while a negative readResult returns before anything is touched. The distinction between a failed read and an empty table is therefore intact.

Lifetimes need some care. The withdraw hook gets a reference to a device that is no longer in the map, so the extracted entries have to outlive the call. They sit in the local map gone until the function returns, and the hook must still not keep the reference. The list for the second stage holds raw pointers to devices owned by the map. Those stay valid because later emplacements move neither the map's nodes nor the objects behind the unique_ptr.

The change mask keeps its meaning. Old bits are cleared before the row is written, moved is computed from the host and port bits afterwards, and the mask is cleared again. The result goes into the list as fresh || moved, so the set of admitted devices is the same as before and only the moment of the call shifts. Memory grows by two short-lived sets and a vector, which is small next to the device records.

A test should record all three hooks in one common sequence, since separate lists for admissions and withdrawals would not reveal the order. With the example above it should expect the withdrawal of 1 before the admission of 4. A second check should have the admit and queuePush hooks look into the map and find 2 and 4 there but not 1. A duplicate id and an empty table deserve a case each, because the duplicate check and the choice of devices to withdraw now work differently. Repeating the pass with the same rows should give queuePush calls and nothing else.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "common/SharedNet.h"
 #include "common/SharedText.h"
@@ -84,31 +86,54 @@
 
 // ---- the map and its sync --------------------------------------------------------------------------
 
+namespace {
+// A device of the table after its update, as the hooks are to hear of it.
+struct SyncedDevice {
+    const CIDevice* device;  // owned by the map
+    bool admit;              // it came, or its host or port changed
+};
+
+// Moves the devices whose id is in no row out of the map and returns them. They stay alive in the
+// result, because the withdraw hook still gets a reference to each.
+DeviceMap TakeGoneDevices(DeviceMap& map, const std::vector<ReceiverRow>& rows) {
+    std::set<uint32_t> tableIds;
+    for (const ReceiverRow& entry : rows) tableIds.insert(entry.id);
+    DeviceMap gone;
+    for (auto it = map.begin(); it != map.end();) {
+        // Step on first: extracting an entry invalidates only the iterator to that entry.
+        const auto current = it++;
+        if (tableIds.count(current->first) == 0) gone.insert(map.extract(current));
+    }
+    return gone;
+}
+}  // namespace
+
 void SyncDevices(DeviceMap& map, const std::vector<ReceiverRow>& rows, int readResult, const SyncHooks& hooks) {
     // A failed read must stay distinct from an empty table: a result of 0 goes on and withdraws
     // every device.
     if (readResult < 0) return;
-    DeviceMap candidates;
-    // The old devices move aside and the map is refilled from the rows; whatever stays in
-    // candidates has lost its row. With devices 1, 2, 3 and rows 2, 3, 3, 4, devices 2 and 3 move
-    // back, the second row 3 is skipped, 4 is created and 1 is withdrawn.
-    candidates.swap(map);
+    // The map is brought in line with the rows first, and the hooks are called after that, so a
+    // hook that looks into the map finds exactly the devices of the table. With devices 1, 2, 3
+    // and rows 2, 3, 3, 4, device 1 is taken out, 2 and 3 are updated in place, the second row 3
+    // is skipped and 4 is created.
+    const DeviceMap gone = TakeGoneDevices(map, rows);
+    std::vector<SyncedDevice> synced;
+    synced.reserve(rows.size());
+    // An id in the map may be a device of the last pass, so the rows done in this pass are
+    // remembered apart from it.
+    std::set<uint32_t> seen;
     for (const ReceiverRow& row : rows) {
-        auto found = candidates.find(row.id);
-        std::unique_ptr<CIDevice> device;
-        bool fresh = false;
-        if (found != candidates.end()) {
-            device = std::move(found->second);
-            candidates.erase(found);
-            // Bits left from earlier changes would make the device look moved in this pass.
-            device->ClearChangeMask();
-        } else if (map.count(row.id) == 0) {
-            device = std::make_unique<CIDevice>();
-            if (!device->SetID(row.id)) continue;  // id 0: no device
-            fresh = true;
-        } else {
-            continue;  // a second row of one id: the first one counts
+        if (!seen.insert(row.id).second) continue;  // a second row of one id: the first one counts
+        auto found = map.find(row.id);
+        const bool fresh = found == map.end();
+        if (fresh) {
+            auto created = std::make_unique<CIDevice>();
+            if (!created->SetID(row.id)) continue;  // id 0: no device
+            found = map.emplace(row.id, std::move(created)).first;
         }
+        CIDevice* const device = found->second.get();
+        // Bits left from earlier changes would make the device look moved in this pass.
+        device->ClearChangeMask();
         device->SetRtspPort(row.rtspPort);
         device->SetName(row.name.c_str());
         device->SetHost(row.host.c_str());
@@ -119,18 +144,22 @@
         // Fresh is tested apart from moved, because a new device whose host and port equal the
         // record's defaults marks neither bit. A changed name or login alone does not admit again,
         // but still reaches the queue below.
-        if ((fresh || moved) && hooks.admit) hooks.admit(*device);
+        synced.push_back({device, fresh || moved});
+    }
+    // Withdrawals come first: a device of the table may have taken over the host of one that
+    // went, and a withdrawal after its admission could undo that admission. The devices are
+    // destroyed when gone goes out of scope, so the hook must not keep the reference.
+    if (hooks.withdraw) {
+        for (const auto& [id, device] : gone) hooks.withdraw(*device);
+    }
+    for (const SyncedDevice& entry : synced) {
+        if (entry.admit && hooks.admit) hooks.admit(*entry.device);
         if (hooks.queuePush) {
             DeviceRow copy;
-            device->CopyRecordTo(&copy);
+            entry.device->CopyRecordTo(&copy);
             hooks.queuePush(copy);
         }
-        map.emplace(row.id, std::move(device));
     }
-    // The devices are destroyed when candidates goes out of scope, so the hook must not keep the
-    // reference.
-    for (auto& [id, device] : candidates)
-        if (hooks.withdraw) hooks.withdraw(*device);
 }
 
 // ---- peer look-up ------------------------------------------------------------------------------
